The keys of the find bar only work while the cursor is in its text field. After a click on Next, Previous or Match Case, the focus stays on that control. Escape then no longer closes the bar, and Enter on Match Case finds nothing. Tab also goes from the text to Match Case before it reaches the buttons, although the buttons stand first.

Escape should close the bar from any of its controls, except that it only cancels a button press being held. Enter should find from each control, with a focused button keeping its own direction. Tab should follow the order on screen.

The bar handles Enter and Escape in `eventFilter`, and that handling depends on `watched == text_`. The constructor installs the filter on `text_` alone. While the focus is in the text field, Enter finds forward, Shift+Enter finds backward, and Escape hides the bar and gives the focus to `view_`. A key press that goes to any other control of the bar never reaches this code.

That is easy to run into, because `QPushButton` and `QCheckBox` take the focus on a mouse click on most platforms. A user types a text, clicks Next twice and then presses Escape. The press now goes to the Next button, which has no use for Escape unless it is held down, so the event travels on to the parents of the bar. At best nothing happens, and if the bar sits in a dialog, the dialog itself would probably take the key and close. The class is documented as a bar that Escape closes, without any condition about the text field.

Enter has a similar gap. A user who ticks Match Case and then presses Enter expects the search to run with the new setting, but a check box normally does nothing with Enter. On the two buttons the result depends on the surroundings: `QPushButton` clicks itself on Enter when it is an auto-default button, which Qt makes it inside a dialog, and elsewhere it is up to the platform. The bar should not depend on that.

The third problem is the Tab order. Qt builds it from the order in which the widgets are made, and `matchCase_` is a member that exists before the constructor body makes `next` and `previous`. The layout, however, places the buttons before the check box. Tab from the text therefore jumps over both buttons to Match Case and comes back to Next afterwards. I count this as part of the same problem, because all of it concerns using the bar from the keyboard.

I install the existing filter on the four controls that take the focus and drop the comparison with `text_`. A `keyPressEvent` override in `FindBar` would also receive keys that a child ignores, but it would need a new declaration in the class. It would also see Enter only after a button had possibly acted on it. The filter acts first in every case, and it is already how the bar handles its text field.

Enter needs one distinction. For the text field and the check box, `findNext` with the Shift state is right, since neither control has a direction of its own. A focused Previous button does have one, and finding forward from it would be wrong. For a `QPushButton` I therefore call `click()`, which runs the handler already connected to `clicked`. Shift does not reverse a button, so Shift+Enter on Next still finds forward. This is also what an auto-default button does with Enter, and because the filter returns true, the button does not click a second time.

Escape needs an exception. When a button is held down with Space or the mouse, `QAbstractButton` uses Escape to cancel the press without a click. If the filter took Escape first, a user who wanted to take back a press would lose the whole bar. The small helper `cancelsPress` asks `isDown()` and leaves the key to the button in that state. It returns false for the text field, because a `QLineEdit` is not a `QAbstractButton`, so Escape there still always closes the bar.

As a first example, the focus is on Previous, which is not held down, and Escape arrives. Under the present lines the filter is not installed on the button, so the bar stays visible and `view_` does not get the focus. Under the new lines `isEnterKey` is false, the Escape condition is true, and `cancelsPress` is false. The bar hides, `view_` gets the focus, and the filter returns true, so no parent sees the key.

As a second example, the focus is on Match Case and Shift+Enter arrives. At present no search starts from the bar's own code. With the change, the cast to `QPushButton` gives a null pointer for the check box, so `findNext(true)` runs and selects the match before the current one. Plain Enter on the same box gives `findNext(false)`. Space still toggles the box, because the filter passes every key other than Enter and Escape on to the control.

For the Tab order I use three `setTabOrder` calls, from the text to Next, to Previous and to Match Case. Making the check box later in the constructor body would also work, but the member would then start out uninitialised, and the order would again depend on something that a later change could disturb unnoticed. Stating it next to the layout keeps the two orders side by side. The result label is left out because it takes no focus.

The filter now handles key presses without checking which object it watches. That is safe as long as it is installed only on the bar's own controls, so I put the four installations together, with a comment that gives the reason. An early return for other event types keeps the two key cases flat. The comment at the top of the source speaks of keys from the text field and has to change as well.

A test should show the window, open the bar and send Escape to each of the four controls in turn, checking that the bar is hidden each time. It should also hold a button down with Space, send Escape, and check that the bar is still visible and that no find ran. For Enter, it should check that Previous goes backward and that Shift+Enter on Match Case does too. The Tab order is best tested with real Tab presses, since the raw focus chain can also contain labels. Existing callers use `findBar().findNext()` directly, and neither its signature nor its body changes.

@@ -2,11 +2,13 @@
  * A horizontal bar that drives an ExportTextView held by reference, made of a caption, a text
  * field, Next and Previous buttons, a match-case box and a result label. Typing or toggling the
  * box updates the view's marks and clears the result, and an event filter catches Enter and Escape
- * from the text field. A find selects the match in the view, then counts the matches to write "n
- * of m" into the label. Hiding the bar clears the marks.
+ * from every control that takes the focus; Tab goes through these as they stand in the bar. A find
+ * selects the match in the view, then counts the matches to write "n of m" into the label. Hiding
+ * the bar clears the marks.
  */
 #include "gui/document/find_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,22 @@
 
 namespace qor::gui {
 
+namespace {
+
+// Return on the main keyboard and Enter on the keypad do the same in the bar.
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether Escape belongs to the control itself: a button that is held down takes it to call the
+// press off without a click.
+bool cancelsPress(const QObject* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && button->isDown();
+}
+
+}  // namespace
+
 FindBar::FindBar(ExportTextView& view, QWidget* parent)
     : QWidget(parent),
       view_(view),
@@ -27,9 +45,6 @@
     setObjectName("fraFind");
     text_->setObjectName("txtFind");
     text_->setClearButtonEnabled(true);
-    // The bar filters its own text field's keys, so Enter and Escape act before the field sees
-    // them.
-    text_->installEventFilter(this);
     matchCase_->setObjectName("chkMatchCase");
     result_->setObjectName("lblFindResult");
     auto* caption = new QLabel(tr("F&ind:"), this);
@@ -46,10 +61,21 @@
     layout->addWidget(previous);
     layout->addWidget(matchCase_);
     layout->addWidget(result_);
+    // Tab follows the layout. Left alone it would follow the order the widgets were made in, where
+    // the match-case box comes before the buttons.
+    setTabOrder(text_, next);
+    setTabOrder(next, previous);
+    setTabOrder(previous, matchCase_);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(text_, &QLineEdit::textChanged, this, &FindBar::updateHighlight);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::updateHighlight);
+    // The bar filters the keys of each control that takes the focus, so Enter and Escape act
+    // before the control sees them, also after a click has moved the focus off the text.
+    text_->installEventFilter(this);
+    next->installEventFilter(this);
+    previous->installEventFilter(this);
+    matchCase_->installEventFilter(this);
     // The bar stays hidden until open() shows it.
     hide();
 }
@@ -90,17 +116,23 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isEnterKey(*key)) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // The focused button gives the direction; Shift does not reverse it.
+            button->click();
+        } else {
             findNext(key->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            view_.setFocus();
-            return true;
-        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && !cancelsPress(watched)) {
+        hide();
+        view_.setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
